On software screens, the display thread reads the keyboard only while the application is active. A key held while the user switches away therefore keeps its last state, and the program goes on seeing it as down: a game character keeps walking in the background. While the application is inactive, keys should count as released. Once the user returns, the keys really held should be picked up again.

In `software_pass` the keyboard is read only when `win32_window.is_active` and `win32_layer.keyboard_changed` are both set. Nothing in that branch runs while the application is inactive, so whatever the last read left in `key_state` stays there. A program that polls `rt_multikey` then acts on a key that may have been let go long ago. The window procedure might already clear the array on deactivation; that still has to be checked, but clearing it twice would do no harm.

Take the space bar, scancode 57, held while the user switches to another window. Under the present condition `is_active` is 0, `read_keyboard` is not called, and `key_state[57]` keeps its non-zero value for the whole time away, so `rt_multikey(57)` presumably keeps returning -1. With the new step, `key_state[57]` becomes 0 and the same call should return 0. If the user comes back with the space bar still down, `keyboard_changed` is 1, so the next pass that finds the window active reads the keyboard and the key is down again.

I could instead drop the `is_active` test and keep reading in the background. That would give the program keys meant for another application, and a driver with its own reader may fail while inactive, which would repeat the read on every pass. Clearing the array is simpler and works the same whether the driver supplies `read_keyboard` or relies on `sample_key_state`. The step cannot be an else branch of the keyboard condition, because the enclosing block probably depends on the screen being shown, and an inactive full screen is not shown. It therefore belongs outside that block, with its own test for an open context. I place it after `win32_pump_messages`, so that a deactivation message dispatched by this pass takes effect before the pass ends. The pass already holds the window lock, so the array is cleared under the same protection as a normal read.

I clear all 128 bytes on every inactive pass rather than remembering whether it has been done. Remembering would need another flag that has to be reset on activation and when a new screen opens, whereas writing 128 bytes once per pass costs almost nothing. Setting `keyboard_changed` each time is equally harmless, because the flag is only consumed while the window is active. It also means that the return does not depend on the activation message setting the flag. The active path behaves as before: the new function returns at once when `is_active` is non-zero or no screen is open.

A test should set a few `key_state` bytes, make the window inactive, let a pass run and expect zeros, both in a window and in full screen. It should then reactivate the window and check that the keyboard is read again. A further case should confirm that a held key stays down while the window remains active.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The size of GfxContext::key_state, one byte per scancode.
+constexpr int KEY_STATE_BYTES = 128;
+
+// Reports every key as up while the application is inactive. The keyboard is not read then, so a
+// key held during the switch away would otherwise stay down until the user came back. Asks for a
+// read as well, so that the first active pass finds the keys that are really held.
+void release_keys_when_inactive() {
+    GfxContext* ctx = gfx_context;
+    if (!ctx || win32_window.is_active) {
+        return;
+    }
+    for (int scancode = 0; scancode < KEY_STATE_BYTES; ++scancode) {
+        ctx->key_state[scancode] = 0;
+    }
+    win32_layer.keyboard_changed = 1;
+}
+
 // One pass, with the window lock held. An idle screen costs next to nothing: the marked span is
 // presented only when there is one, the keyboard is read only after a key message, an input
 // event or an activation change (or until a read succeeds), and messages are pumped only when
@@ -59,6 +76,7 @@
             }
             pump = true;
         }
+        // Keys pressed while another application is active are not this program's.
         if (win32_window.is_active && win32_layer.keyboard_changed) {
             win32_layer.keyboard_changed = read_keyboard(driver) ? 0 : 1;
             pump = true;
@@ -67,6 +85,9 @@
     if (pump) {
         win32_pump_messages();
     }
+    // After the messages, so that a deactivation among them releases the keys in this same pass;
+    // outside the block above, because an inactive full screen is not shown.
+    release_keys_when_inactive();
 }
 
 } // namespace
